The error raised when a number falls outside a field's range is misleading in two situations. When just one bound is set, the sentence still says the value is not between two limits, although the other one is open. When the display format rounds, a refused 10,004 can read as 10,00 not being between 1,00 and 10,00. The message should name the bounds that are set and tell the refused value from the limit it breaks, so that users know what to correct. Also, setting a range whose upper bound cannot be converted must leave the previous range whole.

The comparison in SetValue is sound. It coerces the value, turns it into a long double with NumberOf, and tests each bound that is not NULL. So the right values are refused, and the weakness is in what the user is told afterwards. There is one sentence, "%1 não está entre %2 e %3 para %4.", and it is filled with FormatValue of the value and of both bounds, whichever of them exist.

The first fault follows from the condition itself. The check runs as soon as one bound is set, so a field with a maximum of 10 and a NULL minimum refuses 12 as it should. The exception then formats the NULL minimum as well, which probably gives an empty text, and the user reads something like "12 não está entre  e 10 para Quantidade." The sentence promises two limits and shows one. This is an ordinary configuration, because SetRange documents a NULL bound as open.

The second fault comes from the display format. FormatValue applies the field's mask, and a mask such as "0.00" shows two decimals, while a ftBCD field holds four. With bounds 1 and 10 and the value 10,004, the comparison correctly finds the value above the maximum. The message then probably reads "10,00 não está entre 1,00 e 10,00 para Quantidade.", which looks like a mistake of the program. The digit that caused the refusal is precisely the one that the mask hides.

For the open bound I want separate sentences: one saying that the value is below the minimum, and one saying that it is above the maximum. Filling the gap with a word such as "sem limite" inside the present sentence would be shorter, but it reads badly and still speaks of an interval that does not exist. A small function beside NumberOf can choose the sentence from which bound is NULL. SetValue calls it only after a bound has been broken, so a NULL maximum there means that the minimum is set and was the one broken, and the reverse holds too.

For the rounding I considered dropping the mask from these messages altogether. That would also alter refusals that read well today, and a mask with thousands separators or a suffix helps the user recognise the number. So I keep the mask and leave it only when the formatted value equals the formatted text of the bound it breaks. In that case the value and the bounds are all written with TExDisplayFormat(m_dataType), the default text of the type, so that the sentence does not mix two notations. That default text should show the decimals a ftBCD value holds, which is worth confirming with a test.

It matters which bound takes part in that comparison. If the value is below the minimum, I compare it with the minimum, and otherwise with the maximum. The other bound cannot cause the confusion in a sensible range. Splitting the condition into below and above gives me this choice, and it keeps the two comparisons exactly as strict as they are: a value equal to a bound is still accepted.

With the new lines, a maximum of 10 alone and the value 12 give "12 é maior que o máximo de 10 para Quantidade." on a field without a mask. Bounds 1 and 10 under "0.00" with 10,004 give a sentence with the unmasked numbers, probably "10,004 não está entre 1 e 10 para Quantidade." Bounds 1 and 10 with 12 under the same mask keep the present wording and the masked texts, because "12,00" and "10,00" already differ.

SetRange has a related fault. It assigns m_minValue before it coerces the maximum. If a numeric field has the range 1 to 10 and receives 5 with a maximum text that its type cannot parse, Coerce raises after the minimum has become 5. The caller sees a failed call, yet the field now enforces 5 to 10, a range that nobody asked for, and later messages would quote it. The metadata data set passes its bounds through SetRange, so such a value would come from stored descriptions rather than from code. Coercing both bounds into locals and storing them afterwards closes this. The exception itself is still the one that Coerce raises.

Since the locals are moved into the members, I include <utility> directly. The description at the top of the file should also mention what the refusal says, as it already mentions the bounds check. The exception type stays Exception, and the sentence for two bounds keeps its text, so code that shows the message needs no change.

Tests should pin the sentence for a minimum alone, for a maximum alone and for both bounds. A masked ftBCD field should refuse 10,004 against 10 with texts that differ, and should still accept 10 itself. One more case should set a valid range, call SetRange with a good minimum and an unparseable maximum, expect the exception, and check that MinValue and MaxValue still return the earlier bounds.

@@ -1,7 +1,8 @@
 /*
  * Implements a field: its type tests, the conversion of values to its type, range checks on write,
  * and its text for editing and for display. Every read and write goes through the owning data
- * set's GetFieldValue and SetFieldValue. SetValue checks numeric bounds before writing, and
+ * set's GetFieldValue and SetFieldValue. SetValue checks numeric bounds before writing, and its
+ * refusal names the bounds that are set, in texts that tell the value from the bound it breaks.
  * SetText either hands the text to OnSetText or parses it as a person types it. Display text comes
  * from a TExDisplayFormat that is rebuilt whenever the format or the type changes, so the mask is
  * read once per change rather than once per value.
@@ -14,6 +15,7 @@
 #include "ExRegional.h"
 
 #include <QScopedValueRollback>
+#include <utility>
 
 TField::TField(TDataSet *dataSet, const QString &fieldName, TExFieldType dataType, int size, TFieldKind kind)
     : m_dataSet(dataSet), m_fieldName(fieldName), m_dataType(dataType), m_size(size), m_kind(kind),
@@ -112,6 +114,23 @@
     return static_cast<long double>(v.AsFloat());
 }
 
+// The message for a value outside its range, with the texts that the format gives. Called with at
+// least one bound set; a NULL bound is open and is not named, so a maximum of 10 alone refuses 12
+// as greater than 10 instead of as not between nothing and 10.
+QString RangeErrorText(const TExValue &value, const TExValue &minValue, const TExValue &maxValue,
+                       const QString &label, const TExDisplayFormat &format)
+{
+    const QString text = format.Text(value);
+    if (maxValue.IsNull())
+        return QStringLiteral("%1 é menor que o mínimo de %2 para %3.")
+            .arg(text, format.Text(minValue), label);
+    if (minValue.IsNull())
+        return QStringLiteral("%1 é maior que o máximo de %2 para %3.")
+            .arg(text, format.Text(maxValue), label);
+    return QStringLiteral("%1 não está entre %2 e %3 para %4.")
+        .arg(text, format.Text(minValue), format.Text(maxValue), label);
+}
+
 } // namespace
 
 void TField::SetValue(const TExValue &value)
@@ -122,9 +141,17 @@
     if (IsNumeric() && !value.IsNull() && !(m_minValue.IsNull() && m_maxValue.IsNull())) {
         const TExValue v = Coerce(value);
         const long double n = NumberOf(v);
-        if ((!m_minValue.IsNull() && n < NumberOf(m_minValue)) || (!m_maxValue.IsNull() && n > NumberOf(m_maxValue)))
-            throw Exception(QStringLiteral("%1 não está entre %2 e %3 para %4.")
-                                .arg(FormatValue(v), FormatValue(m_minValue), FormatValue(m_maxValue), DisplayLabel()));
+        const bool below = !m_minValue.IsNull() && n < NumberOf(m_minValue);
+        const bool above = !m_maxValue.IsNull() && n > NumberOf(m_maxValue);
+        if (below || above) {
+            // The display format may round the value to the very text of the bound it breaks, e.g.
+            // 10,004 against 10 with "0.00". The message then uses the type's default text for
+            // the value and the bounds alike; otherwise it keeps the display format.
+            const TExValue &broken = below ? m_minValue : m_maxValue;
+            const bool sameText = FormatValue(v) == FormatValue(broken);
+            throw Exception(RangeErrorText(v, m_minValue, m_maxValue, DisplayLabel(),
+                                           sameText ? TExDisplayFormat(m_dataType) : m_textFormat));
+        }
     }
     // The value as given, not the coerced v, is what reaches the data set.
     m_dataSet->SetFieldValue(*this, value);
@@ -265,6 +292,10 @@
 {
     // The bounds are stored already coerced, so a bound the type cannot take raises here, and a
     // NULL bound stays NULL (open).
-    m_minValue = Coerce(minValue);
-    m_maxValue = Coerce(maxValue);
-}
+    // Both are coerced before either is stored: when one raises, the previous range stays whole
+    // instead of mixing a new minimum with the old maximum.
+    TExValue newMin = Coerce(minValue);
+    TExValue newMax = Coerce(maxValue);
+    m_minValue = std::move(newMin);
+    m_maxValue = std::move(newMax);
+}
